The date conversions are hard to read. 719468, 146097 and 86400 each stand as bare numbers in more than one place, with nothing to say what they count. The formula for the days before a month and the one for the days before a year are written out once in each direction, and rounding down below zero is spelled in two different ways. Someone checking one direction against the other has to work all this out again. Please make the code say what these numbers mean and state each shared rule once. Results must stay exactly the same.

The weakness here is in how the arithmetic reads, not in what it computes. `daysSinceEpoch` ends in `era * 146097 + doe - 719468`, and `fromDays` begins by adding 719468 and dividing by 146097. The two functions are inverses and depend on the same facts about the calendar, yet neither says what those facts are. A reader has to recognise the numbers or derive them again.

The two large numbers have simple meanings. The Gregorian calendar repeats after 400 years, and such a span, which the code already calls an era, has 146097 days. The value 719468 is the distance in days from 0000-03-01 to 1970-01-01. The count starts in March because the leap day then falls at the end of the year, which the comment in `daysSinceEpoch` already says. I name these values `kDaysPerEra` and `kEpochOffset`, and add `kYearsPerEra` for the 400 and `kSecondsPerDay` for the 86400 in `addSeconds`.

Names alone leave the second half of the problem. The expression `(153 * mp + 2) / 5` gives the days before month `mp` and appears in both directions. The days before year `yoe` are `yoe * 365 + yoe / 4 - yoe / 100` in one function and the same sum with its first factors swapped in the other. If one copy were altered and the other not, the round trip would break without a compile error. A small function for each, `daysBeforeMonth` and `daysBeforeYear`, keeps the two directions together and gives the explanation one place to live.

The 153 deserves that explanation, since it looks arbitrary. Five months starting with March have 31, 30, 31, 30 and 31 days, which is 153, and the five starting with August have the same lengths. The year formula needs a remark as well: it has no term for the 400-year leap day. That day is the last one of the era, so it never lies before any of the era's years 0 to 399.

The third repeated rule is rounding down. Integer division in C++ rounds towards zero, so the present code corrects negative values by hand: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, and in `addSeconds` the differently shaped `-((-total + 86399) / 86400)`. In each case the correction is the divisor minus one. A single `floorDiv` for a positive divisor expresses all three and removes the need to see that 399, 146096 and 86399 follow from their neighbours.

The `addSeconds` form is the one worth checking, because its shape changes. For a `total` of -1 the present line gives -((1 + 86399) / 86400), which is -1, and `rest` is 86399, so the time is 23:59:59. `floorDiv` computes (-1 - 86399) / 86400, which is also -1, with the same `rest`. At exactly -86400 the present form gives -(172799 / 86400) and the new one gives -172799 / 86400. Both are -1 with a `rest` of 0, so the boundary between days does not move.

The conversion itself can be followed for 1970-01-01. `y` is 1969, `era` is 4, `yoe` is 369 and `mp` is 10. `daysBeforeMonth(10)` is 306, so `doy` is 306, and `daysBeforeYear(369)` is 134774, which makes `doe` 135080. Four eras are 584388 days, and adding 135080 and subtracting 719468 gives 0, as the present lines do. In the other direction, `fromDays(0)` reaches the same `doe` and `yoe`, which the comment there already records, so I keep that example.

I leave some numbers as they are. The 3600 and 60 in `addSeconds` are familiar, and names for them would only lengthen the line. The division that finds `yoe` occurs once, so it stays in `fromDays`, where its comment can say what 1460 and 36524 stand for. Its last divisor, 146096, is tied to the era length, so I write it as `kDaysPerEra - 1`. The inverse month formula, `(5 * doy + 2) / 153`, is also used only once and gains little from moving.

The names belong in an unnamed namespace in this source file rather than in the header. They are details of the conversion, and putting them in the header would offer them to the rest of the game for no reason. The game relies on these functions for calendar pages, day counts between dates and the running clock, so the signatures and results have to stay exactly as they are.

Types need a little care. The constants are `std::int64_t`, as are the values they are combined with, so no intermediate result becomes narrower. The casts to `int` for the day and the year remain where they are. Two comments need to follow the code: the one in `addSeconds` should still explain why `rest` stays within 0 to 86399, and the one above the `yoe` division should describe its divisors. A short remark at the head of the file can point to the shared definitions.

A test should fix the behaviour at the places where a slip would show. `fromDays(0)` must be 1970-01-01, and subtracting one second from that midnight must give 1969-12-31 23:59:59. The edge of era 0 is the other useful point: `fromDays(-719468)` is 0000-03-01 and `fromDays(-719469)` is 0000-02-29, which exercises a negative era and the leap day that the year formula leaves out. A round trip through `daysSinceEpoch` and `fromDays` over an era's worth of consecutive days would cover the remaining month and century boundaries.

@@ -3,12 +3,43 @@
  * 1970-01-01 and back. addDays and addSeconds add on that count, so month ends and leap years need
  * no handling of their own there. str writes a form that parse reads, and parse checks the ranges
  * itself.
+ *
+ * Both directions of the conversion work in eras of 400 years. The numbers and formulas that they
+ * share stand once, at the top of the file.
  */
 #include "platform/Clock.h"
 
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, here called an era. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Divides by a positive b and rounds down, where plain division rounds towards zero.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, which runs from 0 to 399. The leap day that the 400-year
+// rule keeps is the last day of the era, so it never counts here.
+std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, where March is 0 and February 11. The five months from March
+// have 153 days together, and so do the five from August.
+std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,27 +63,28 @@
     // Years run from March here, which puts the leap day last: January and February count with the
     // year before.
     std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
+    std::int64_t era = floorDiv(y, kYearsPerEra);
+    std::int64_t yoe = y - era * kYearsPerEra;
     std::int64_t mp = (month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+    std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 DateTime DateTime::fromDays(std::int64_t z) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. For z = 0, doe is 135080 and yoe 369, which
-    // in era 4 ends as 1970-01-01.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEpochOffset;
+    std::int64_t era = floorDiv(z, kDaysPerEra);
+    std::int64_t doe = z - era * kDaysPerEra;
+    // Takes out the leap days before dividing by 365: 1460 is four years of 365 days, 36524 a
+    // century, and kDaysPerEra - 1 the last day of the era. For z = 0, doe is 135080 and yoe 369,
+    // which in era 4 ends as 1970-01-01.
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    std::int64_t doy = doe - daysBeforeYear(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
     DateTime d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -65,11 +97,12 @@
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
-    std::int64_t total = daysSinceEpoch() * 86400 + hour * 3600 + minute * 60 + second + seconds;
-    // Rounds down below zero too, so rest stays within 0 to 86399: a total of -1 gives day -1 at
+    std::int64_t total =
+        daysSinceEpoch() * kSecondsPerDay + hour * 3600 + minute * 60 + second + seconds;
+    // Rounding down keeps rest within 0 to 86399 below zero too: a total of -1 gives day -1 at
     // 23:59:59.
-    std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    std::int64_t rest = total - days * 86400;
+    std::int64_t days = floorDiv(total, kSecondsPerDay);
+    std::int64_t rest = total - days * kSecondsPerDay;
     DateTime d = fromDays(days);
     d.hour = static_cast<int>(rest / 3600);
     d.minute = static_cast<int>(rest / 60 % 60);
